The tests for several programmers sharing one installation run at most two commands at the same moment, and both are always of the same kind: two hole saves on one project, or two new projects. Nothing covers the ordinary working day, in which some programmers save groups of several projects while others create new ones. We want that mixed load tested with more than two commands running at once. It should show that no saved position is lost and that no two projects share a program number or NC file. The existing simultaneous tests must keep their checks.

The present `RunTogether` takes exactly two commands and two output parameters. It starts a `std::thread` for the second command, runs the first on the calling thread and joins. That is enough for a pair, but the signature fixes the number at two, so a test cannot ask what happens with four or six programs on one installation.

The kinds of command are just as narrow. The first simultaneous test pairs two `hole` commands on `SHARED`, one for group 1 and one for group 2. The second pairs two `new` commands. In neither does a `new` overlap with a `hole`, although both write below the same program folder and a new project's file appears in the folder that holds the existing ones.

That overlap deserves a test because of how writes are protected. A profile file is changed under a `ProfileLock`, which is the lock of the file's folder rather than of the file itself. Saves to different projects and the creation of a new project file therefore probably contend for one lock, and that contention is what two commands of one kind exercise least.

The smallest step would be a third and fourth parameter pair on `RunTogether`, or nested calls of it from a further thread. Both are awkward, and the next test would hit the same limit. I prefer a function that takes a list of commands and returns a list of results in the same order. The two existing calls become shorter with it, because each can loop over the results and assert on `status` with `err` as the message.

The starting moment also needs care. Today the second thread may reach its command earlier or later than the calling thread, which is tolerable for two. With six threads created in a loop, the first command could be well under way before the last thread exists, and the test would then be weaker than its name. I use a `std::latch` counted to the number of commands: each thread arrives, waits for the others and only then calls `Run`. The project already uses C++20, since `Colour` has a defaulted `operator==`, so `<latch>` fits the language version.

Every thread writes only to its own element of `results`, and the vector has its full size before any thread starts. No element moves and no two threads touch the same one, so the results need no mutex. All threads are joined before the function returns, so the latch and the vector outlive their users.

The argument lists need attention as well. The long option list of `new` is spelled out for `SHARED` and again as `rest` in the two-projects test, and a mixed test would need it twice more. I put it into a static helper `New`, with a size that defaults to `100,100,10`, and pass `200,150,12` explicitly for `SHARED`. A second helper, `Hole`, builds the arguments of a group save from the project, group, kind, variable 0 and position. The commands that the existing tests run keep the same arguments in the same order.

For the first round of the existing `hole` test, `x1` is `10` and `x2` is `100`. The present lines build `--at 10,20` with `--set 0=6.8` for group 1, and `--at 100,40` with `--set 0=10` for group 2. `Hole("SHARED", 1, "DRILL", "6.8", x1 + ",20")` and its counterpart for group 2 yield the same arguments, so the reads that follow still expect what they expect today.

The new test creates `PLATE` and `COVER` first, one after the other. Each of its four rounds then runs six commands together: two `new` commands and four `hole` commands, covering groups 1 and 2 of both projects. With the present two-command function such a round can only be split into pairs, and a lost update that needs a third writer would never get its chance.

Each group must have a position that no other group uses in that round and that differs from the round before. Otherwise a stale or misplaced value could pass unnoticed. The lambda `x` gives 10 and 30 for the two groups of `PLATE` and 50 and 70 for those of `COVER` in round 0, and each value rises by one per round. In round 3 they are 13, 33, 53 and 73, which all lie within the plate's 100 in X. If the save for group 2 of `PLATE` were lost in round 3, `hole2` would still read `32.` where the test expects `33.`.

The expected text of a position is the number followed by a point. The `hole` test already relies on that form, so I reuse it and assume no new formatting. I also leave the stored `variable0` of the drill groups unchecked in the new test, because positions are enough to show whether a save survived.

For the numbers, the test gathers `onumber` and `ncfile` of all ten projects, the two shared ones and `NEW0` to `NEW7`, and expects as many distinct values as there are projects. It also reads the `project` key of each file, so a missing file cannot hide behind an empty entry in a set. I do not require the numbers to be consecutive there. That a group save leaves the number rule alone is probably true, but it is a separate statement, and the two-projects test still pins `current` at 1010 after its creations.

The reads of the shared projects belong inside the round, not after the loop. The next round overwrites the same keys, so a check at the end would see only the last of the four rounds and would miss a loss in an earlier one. The number check can wait until the end, because it compares projects across all rounds.

The opening comment says that the simultaneous commands act on one project or one program number rule. With the mixed test that description is too narrow, so I extend it to name both together. The remaining risk is running time: each round starts six processes, and four rounds plus the two initial creations make 26. I consider that acceptable for a test whose value lies in repetition, and fewer rounds would give a race fewer chances to show itself.

@@ -1,12 +1,14 @@
 // talvorin-cli as several programmers use one installation: commands running at the same moment on
-// one project or one program number rule, a program folder given relative to the working folder, and
-// project names that cannot become a project file.
+// one project, on one program number rule or on both, a program folder given relative to the working
+// folder, and project names that cannot become a project file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,12 +33,33 @@
     return test::RunProgram(all);
   }
 
-  // The two commands started together; each result in `a` and `b`.
-  void RunTogether(std::vector<std::string> first, std::vector<std::string> second, test::CliResult& a,
-                   test::CliResult& b) {
-    std::thread other([&] { b = Run(second); });
-    a = Run(first);
-    other.join();
+  // The arguments of `new` for a plate of SS400 on the FANUC controller.
+  static std::vector<std::string> New(const std::string& name, const std::string& size = "100,100,10") {
+    return {"new",          name,    "--size",  size, "--material", "SS400",
+            "--controller", "FANUC", "--coord", "G54"};
+  }
+
+  // The arguments of `hole` that give a group its kind, its variable 0 and one position.
+  static std::vector<std::string> Hole(const std::string& project, int group, const std::string& kind,
+                                       const std::string& variable0, const std::string& at) {
+    return {"hole", project, "--group", std::to_string(group), "--kind",
+            kind,   "--set", "0=" + variable0, "--at", at};
+  }
+
+  // The commands run at the same moment, each from a thread of its own that waits until all are
+  // ready; the results in the order of the commands.
+  std::vector<test::CliResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<test::CliResult> results(commands.size());
+    std::latch start(static_cast<std::ptrdiff_t>(commands.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = Run(commands[i]);
+      });
+    for (std::thread& t : threads)
+      t.join();
+    return results;
   }
 
   std::vector<std::string> Entries(const std::string& relative) {
@@ -51,21 +74,15 @@
 };
 
 TEST_F(SharedUseCli, TwoProgrammersSavingDifferentGroupsOfOneProjectLoseNoKey) {
-  ASSERT_EQ(Run({"new", "SHARED", "--size", "200,150,12", "--material", "SS400", "--controller", "FANUC",
-                 "--coord", "G54"})
-                .status,
-            0);
+  ASSERT_EQ(Run(New("SHARED", "200,150,12")).status, 0);
   const std::string db = folder.File("db/SHARED.dat");
   // Each round both groups get new positions at the same moment; afterwards the file holds both
   // groups' positions of that round, and every other key as before.
   for (int round = 0; round < 8; ++round) {
     const std::string x1 = std::to_string(10 + round), x2 = std::to_string(100 + round);
-    test::CliResult a, b;
-    RunTogether({"hole", "SHARED", "--group", "1", "--kind", "DRILL", "--set", "0=6.8", "--at", x1 + ",20"},
-                {"hole", "SHARED", "--group", "2", "--kind", "REAMER", "--set", "0=10", "--at", x2 + ",40"},
-                a, b);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
+    for (const test::CliResult& r : RunTogether({Hole("SHARED", 1, "DRILL", "6.8", x1 + ",20"),
+                                                 Hole("SHARED", 2, "REAMER", "10", x2 + ",40")}))
+      ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadString(db, "hole1", "command", 128), "ドリル穴 [DRILL]") << "round " << round;
     EXPECT_EQ(ReadString(db, "hole1", "X0", 16), x1 + ".") << "round " << round;
     EXPECT_EQ(ReadString(db, "hole1", "Y0", 16), "20.") << "round " << round;
@@ -81,15 +98,8 @@
   std::set<std::string> numbers, files;
   for (int round = 0; round < 5; ++round) {
     const std::string p = "P" + std::to_string(2 * round), q = "P" + std::to_string(2 * round + 1);
-    test::CliResult a, b;
-    const std::vector<std::string> rest = {"--size",       "100,100,10", "--material", "SS400",
-                                           "--controller", "FANUC",      "--coord",    "G54"};
-    std::vector<std::string> first{"new", p}, second{"new", q};
-    first.insert(first.end(), rest.begin(), rest.end());
-    second.insert(second.end(), rest.begin(), rest.end());
-    RunTogether(first, second, a, b);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
+    for (const test::CliResult& r : RunTogether({New(p), New(q)}))
+      ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& name : {p, q}) {
       numbers.insert(ReadString(folder.File("db/" + name + ".dat"), "machine", "onumber", 16));
       files.insert(ReadString(folder.File("db/" + name + ".dat"), "machine", "ncfile", 128));
@@ -102,6 +112,46 @@
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(files.size(), 10u);
   EXPECT_EQ(ReadInt(folder.File("ncfile_rule.tbl"), "ncfile", "current", 0), 1010);
+}
+
+TEST_F(SharedUseCli, GroupSavesAndNewProjectsAtOnceLoseNoKeyAndShareNoNumber) {
+  const std::string shared[] = {"PLATE", "COVER"};
+  std::vector<std::string> projects;
+  for (const std::string& name : shared) {
+    ASSERT_EQ(Run(New(name)).status, 0);
+    projects.push_back(name);
+  }
+  // Each round saves both groups of both projects while two more projects are created.
+  for (int round = 0; round < 4; ++round) {
+    // Every group has an X of its own: 10, 30, 50 and 70 in the first round.
+    const auto x = [round](int project, int group) {
+      return std::to_string(10 + 20 * (2 * project + group - 1) + round);
+    };
+    const std::string p = "NEW" + std::to_string(2 * round), q = "NEW" + std::to_string(2 * round + 1);
+    std::vector<std::vector<std::string>> commands{New(p), New(q)};
+    for (int i = 0; i < 2; ++i) {
+      commands.push_back(Hole(shared[i], 1, "DRILL", "6.8", x(i, 1) + ",20"));
+      commands.push_back(Hole(shared[i], 2, "REAMER", "10", x(i, 2) + ",40"));
+    }
+    for (const test::CliResult& r : RunTogether(commands))
+      ASSERT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < 2; ++i) {
+      const std::string db = folder.File("db/" + shared[i] + ".dat");
+      EXPECT_EQ(ReadString(db, "hole1", "X0", 16), x(i, 1) + ".") << shared[i] << " round " << round;
+      EXPECT_EQ(ReadString(db, "hole2", "X0", 16), x(i, 2) + ".") << shared[i] << " round " << round;
+    }
+    projects.push_back(p);
+    projects.push_back(q);
+  }
+  std::set<std::string> numbers, files;
+  for (const std::string& name : projects) {
+    const std::string db = folder.File("db/" + name + ".dat");
+    EXPECT_EQ(ReadString(db, "TALVORIN", "project", 128), name);
+    numbers.insert(ReadString(db, "machine", "onumber", 16));
+    files.insert(ReadString(db, "machine", "ncfile", 128));
+  }
+  EXPECT_EQ(numbers.size(), projects.size());
+  EXPECT_EQ(files.size(), projects.size());
 }
 
 TEST_F(SharedUseCli, ARelativeProgramFolderIsStoredAsAnAbsolutePath) {
